When one icon picture is broken, the icon tests say nothing about the rest. A picture that fails to load, or differs in width or channel count, ends its whole test, and a missing icon bundle keeps the bundle after it from being checked. A freshly rendered picture of a different height is compared without its height being looked at first. A rendering test that stops early also leaves its output in the temporary directory. Each bad picture or bundle should be reported individually while the others are still checked, and the rendered output should be cleaned up after a failure too.

Both icon tests loop over `kPictures` and use fatal assertions directly in the loop body. A failed `ASSERT_*` in GoogleTest executes a `return` from the function it stands in, and here that function is the test body itself. The first picture that fails a fatal check therefore ends the loop and everything after it, not just the checks on that picture.

In `EachPictureHasItsSizeAndClearCorners` the code after the loop includes the comparison of the scalable drawing and the check on the two bundles. Suppose one entry expects 32 and its file cannot be loaded. `ASSERT_TRUE(p)` fails, the test returns, and no later picture, nor the drawing, nor either bundle is examined. Someone who replaces several pictures at once then finds the mistakes one run at a time.

The fatal checks themselves are right. An empty `Pixbuf` must not reach the accessors, and byte 3 is the opacity of the top-left pixel only when the picture has alpha. Turning these checks into `EXPECT_*` would let the code continue into calls that depend on them. What is wrong is how much a failure abandons, so I want to keep the assertions and narrow the function they return from.

The simplest way is to move the per-picture checks into void functions, which is what GoogleTest requires of a function containing `ASSERT_*`. `check_picture` takes the file and the expected size, and `check_rendering` takes the committed file and the fresh one. A failure leaves the helper and the loop goes on to the next entry. `SCOPED_TRACE(path)` stays in the loops, so a failure inside a helper still carries the picture's path. Writing `if (...) { ADD_FAILURE(); continue; }` for each condition would work too, but it would lose the values that `ASSERT_EQ` prints.

The bundle loop has the same problem by another route. `fs::file_size` throws when the file is missing, and the existing comment relies on that to fail the test. The exception also leaves the loop, so if `icon.icns` is missing, `icon.ico` is never looked at. The overload that takes a `std::error_code` avoids this, with one trap: on failure it returns the largest `uintmax_t`, which is certainly greater than 1000. `EXPECT_GT` alone would then pass for a missing file, so the error code needs an expectation of its own.

With that in place, a missing `icon.icns` gives a failed `EXPECT_FALSE(ec)` naming the bundle and the system's message, and the loop moves on to `icon.ico`. A bundle of 500 bytes behaves as it does today: `ec` is clear, `EXPECT_GT` fails because 500 is not greater than 1000, and the loop continues.

The rendering test has a further gap before its comparison. It asserts equal widths and equal channel counts, then calls `max_difference`, but it never compares heights. That function probably takes its row count from the first picture, the committed one, and this is worth confirming when the check goes in. If the committed picture is 192 by 192 and the fresh one is 192 by 180, both present assertions pass and the comparison goes on to rows 180 to 191, which the fresh picture does not have. The result is a meaningless difference or a crash, and a crash would take the remaining pictures with it.

Asserting the heights next to the widths settles this. For the same input, `check_rendering` reports 192 against 180 and returns before touching any pixels, and the next picture is compared as usual. A fresh picture with more rows than the committed one could otherwise go unnoticed, because the extra rows would not be visited. It now fails as well.

The cleanup suffers from the same early return. `fs::remove_all(out)` at the end of the test runs only if the body gets that far, so a non-zero exit from the render script or a fatal failure in the loop leaves the `icons-render-` directory behind. Moving the assertions into a helper covers the loop, but not the `ASSERT_EQ` on `std::system`, which has to stay in the test body because there is nothing to compare if rendering fails. The cleanup should therefore belong to an object whose destructor runs on any return from the body.

`TempTree` does this. Its constructor clears the directory, as the test does today, so pictures from an earlier process with the same id cannot pass for fresh ones. That call keeps the throwing overload, because a stale tree that cannot be cleared should fail the test. The destructor uses the `std::error_code` overload and ignores the result, since a destructor that throws would terminate the process and hide the failure being reported. Copying is deleted, because two owners would remove the same directory twice, the first time possibly while it is still in use.

One could argue for keeping the rendered tree after a failure so that it can be inspected. The present code does not offer that in a consistent way: when the pixel comparison exceeds 24, the `EXPECT_LE` is not fatal, the loop finishes and the tree is removed. The failure message already tells the reader to run the render script, which is the better way to look at the result. Removing the tree every time the body returns makes the behaviour uniform.

For a healthy repository the outcome does not change: the same pictures are loaded, the limit of 24 stays, and the bundle limit of 1000 stays. The one additional demand is equal height, which a faithful rendering meets because the table expects each committed picture to be square. To try the failure paths by hand, it is enough to damage two pictures and move one bundle away, then check that the output names all three and that the temporary directory holds no tree from that run. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, and the latter also declares the `std::pair` that `kPictures` uses.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
   int width() const { return gdk_pixbuf_get_width(p.get()); }
   int height() const { return gdk_pixbuf_get_height(p.get()); }
   bool alpha() const { return gdk_pixbuf_get_has_alpha(p.get()); }
+};
+
+// A directory for the output of one test. It is removed when the object goes out of scope, so a
+// fatal assertion that returns early from the test does not leave it behind.
+struct TempTree {
+  const fs::path path;
+  explicit TempTree(fs::path dir) : path(std::move(dir)) {
+    // Removes files left by an earlier process, which could otherwise pass for fresh ones. Throws
+    // if they cannot be removed, which fails the test.
+    fs::remove_all(path);
+  }
+  ~TempTree() {
+    // A destructor must not throw, so a failed cleanup is ignored.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
 };
 
 const fs::path kRoot = REPO_ROOT;
@@ -56,19 +76,25 @@
     {"apps/desktop/icons/hicolor/512x512/apps/dev.ortavi.desktop.png", 512},
 };
 
+// Checks one committed picture. This is a function of its own because a fatal assertion returns
+// from the function it stands in, so the test can go on to the next picture.
+void check_picture(const fs::path& file, int size) {
+  Pixbuf p(file);
+  // Fatal, because the size checks below need a loaded picture.
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.width(), size);
+  EXPECT_EQ(p.height(), size);
+  // With alpha a pixel is four bytes, so byte 3 below is the top-left pixel's opacity. Without
+  // it, byte 3 would be the red of the second pixel, hence the fatal check.
+  ASSERT_TRUE(p.alpha());
+  // A rounded square on a clear ground.
+  EXPECT_EQ(gdk_pixbuf_read_pixels(p.p.get())[3], 0);
+}
+
 TEST(Icons, EachPictureHasItsSizeAndClearCorners) {
   for (const auto& [path, size] : kPictures) {
     SCOPED_TRACE(path);
-    Pixbuf p(kRoot / path);
-    // Fatal, because the size checks below need a loaded picture.
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.width(), size);
-    EXPECT_EQ(p.height(), size);
-    // With alpha a pixel is four bytes, so byte 3 below is the top-left pixel's opacity. Without
-    // it, byte 3 would be the red of the second pixel, hence the fatal check.
-    ASSERT_TRUE(p.alpha());
-    // A rounded square on a clear ground.
-    EXPECT_EQ(gdk_pixbuf_read_pixels(p.p.get())[3], 0);
+    check_picture(kRoot / path, size);
   }
   // The scalable icon is the drawing itself.
   auto read = [](const fs::path& f) {
@@ -78,9 +104,13 @@
   EXPECT_EQ(read(kRoot / "apps/desktop/icons/hicolor/scalable/apps/dev.ortavi.desktop.svg"),
             read(kRoot / "apps/desktop/icons/art/corvana.svg"));
   for (const char* bundle : {"apps/desktop/icons/icon.icns", "apps/desktop/icons/icon.ico"}) {
-    // Only the size is tested, the contents are not decoded. A missing file makes file_size throw,
-    // which also fails the test.
-    EXPECT_GT(fs::file_size(kRoot / bundle), 1000u) << bundle;
+    // Only the size is tested, the contents are not decoded. The error code keeps a missing file
+    // from throwing, which would skip the bundles after it. file_size then returns the largest
+    // uintmax_t, which passes the size check, so the error code is checked as well.
+    std::error_code ec;
+    const auto bytes = fs::file_size(kRoot / bundle, ec);
+    EXPECT_FALSE(ec) << bundle << ": " << ec.message();
+    EXPECT_GT(bytes, 1000u) << bundle;
   }
 }
 
@@ -102,28 +132,31 @@
   return worst;
 }
 
+// Compares one committed picture with its fresh rendering. Like check_picture, a function of its
+// own so that a fatal assertion ends the checks of this picture only.
+void check_rendering(const fs::path& committed_file, const fs::path& fresh_file) {
+  Pixbuf committed(committed_file), fresh(fresh_file);
+  ASSERT_TRUE(committed && fresh);
+  // These have to precede the comparison, which walks both buffers using the committed picture's
+  // width, height and channel count.
+  ASSERT_EQ(committed.width(), fresh.width());
+  ASSERT_EQ(committed.height(), fresh.height());
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(committed.p.get()), gdk_pixbuf_get_n_channels(fresh.p.get()));
+  // Renderer versions may round an edge pixel differently; a changed drawing moves far more.
+  EXPECT_LE(max_difference(committed, fresh), 24) << "run apps/desktop/icons/render after changing a drawing";
+}
+
 TEST(Icons, TheCommittedPicturesAreTheirDrawingsRendered) {
   // The process id keeps test processes running at the same time out of each other's trees.
-  // Clearing the directory first removes pictures left by an earlier process with the same id,
-  // which could otherwise pass for fresh ones.
-  const fs::path out = fs::temp_directory_path() / ("icons-render-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  const std::string cmd = (kRoot / "apps/desktop/icons/render").string() + " " + out.string();
+  const TempTree out(fs::temp_directory_path() / ("icons-render-" + std::to_string(::getpid())));
+  const std::string cmd = (kRoot / "apps/desktop/icons/render").string() + " " + out.path.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const auto& [path, size] : kPictures) {
     SCOPED_TRACE(path);
     // The render script writes its output under the same relative paths as the repository, so one
     // table entry names both files.
-    Pixbuf committed(kRoot / path), fresh(out / path);
-    ASSERT_TRUE(committed && fresh);
-    ASSERT_EQ(committed.width(), fresh.width());
-    // Has to precede the comparison, which walks both buffers using the committed picture's
-    // channel count.
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(committed.p.get()), gdk_pixbuf_get_n_channels(fresh.p.get()));
-    // Renderer versions may round an edge pixel differently; a changed drawing moves far more.
-    EXPECT_LE(max_difference(committed, fresh), 24) << "run apps/desktop/icons/render after changing a drawing";
+    check_rendering(kRoot / path, out.path / path);
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
